The file-size-limit test for kmp only covers outputs that do not exist yet, and afterwards it compares only file names. A failed write that truncated or half-overwrote an existing picture, map or text would pass unnoticed, though losing the old file is the worst result of a full disk. Please also cover render and undump when the output exists already, with and without --force. After each failed run the files directly in the working folder should be the same ones with the same bytes, and the error should name the full output file.

Today fileSizeLimit has three rows, new, render and undump, and each one writes to out.kmp or out.png. After the run it checks for status 2, for an error that starts with the subcommand and "out.", and for an entryList equal to the one taken before the run. That covers a partial or temporary file left behind. It says nothing about a file that was already at the output path.

The gap has two causes. No row names an existing output, and a list of names could not detect the damage even if one did. Suppose a faulty writer opened b.kmp in place, wrote 100 bytes and then hit the limit. The folder would still hold exactly the same names, so the final QCOMPARE would pass while the user's map was gone.

The program does promise more than this. writeWholeFile is documented to leave a file either as exactly the new data or as exactly what it was, and writeMapStream keeps the old map when its content cannot be produced. I expect render to go through the first and undump through the second, probably, so the new rows should pass as things stand. They pin that promise at the level of the command, where a change of writer would otherwise go unnoticed.

I add four rows: render over old.png, render --force over b.kmp, undump over b.kmp, and undump --force over notes.txt. They cover both subcommands, with a plain replacement and a forced one for each. I give new no such row, because without --force it should refuse an existing file before it writes anything, so the limit would never come into play. The render rows keep --layer 0 and a.kmp, as the present render row does, so the picture they produce should be the same one that already exceeds the 100-byte limit.

For the comparison I could read just the output before and after the run. I prefer a snapshot of every file in the folder, hidden ones included, as a map from name to bytes. It replaces the list of names with something strictly stronger, and it also catches damage to an input such as a.kmp or a.txt. A small helper, filesIn, builds it with the same QDir filter that the test uses now, so no file that is checked today drops out. It does not descend into subfolders, and neither does the present list.

The error check has to change too, because its prefix is fixed to "out.". With undump a.txt b.kmp the message should begin with "kmp undump: b.kmp", which the present condition would reject although it is right. An output column lets each row state its own name. For the old rows this is also tighter: new must now say "kmp new: out.kmp", where "kmp new: out." is enough today. I do not pin the text after the name, since the reason comes from the system's write error.

Take undump a.txt b.kmp under the limit of 100 bytes. A map is 726 bytes, so the write cannot complete, and the run should end with status 2 and b.kmp still holding its old content. If b.kmp came back with 100 bytes instead, the present comparison of names would find equal lists and pass, while the new one would stop with "b.kmp was changed". For new out.kmp nothing exists beforehand, so a leftover out.kmp appears as an extra key and fails the comparison of names, just as it does now.

I compare the keys first and the contents after that, file by file, instead of comparing two whole maps in a single check. A mismatch between maps of byte arrays would tell the reader little, whereas a list of names or a single file name says at once what went wrong. The child process alone gets the limit, so reading the snapshots in the test process is unaffected. The only new dependency is QMap, from the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -51,6 +52,17 @@
                   QFile::encodeName(dir.filePath(u"same.kmp"_s)).constData())
         == 0
         && sharedFolderWithStrangersLink(dir.filePath(u"shared"_s));
+}
+
+// Every file directly in `folder`, hidden ones included, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -210,33 +222,49 @@
 void TestKmpOutput::fileSizeLimit_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("new") << QStringList{u"new"_s, u"out.kmp"_s};
-    QTest::newRow("render") << QStringList{u"render"_s, u"--layer"_s, u"0"_s, u"a.kmp"_s, u"out.png"_s};
-    QTest::newRow("undump") << QStringList{u"undump"_s, u"a.txt"_s, u"out.kmp"_s};
+    QTest::addColumn<QString>("output"); // the file that cannot be written, as the error names it
+    QTest::newRow("new") << QStringList{u"new"_s, u"out.kmp"_s} << u"out.kmp"_s;
+    QTest::newRow("render") << QStringList{u"render"_s, u"--layer"_s, u"0"_s, u"a.kmp"_s, u"out.png"_s}
+                            << u"out.png"_s;
+    QTest::newRow("undump") << QStringList{u"undump"_s, u"a.txt"_s, u"out.kmp"_s} << u"out.kmp"_s;
+    // Outputs that exist already and may be replaced: the failed write must keep the old file.
+    QTest::newRow("render over a picture")
+        << QStringList{u"render"_s, u"--layer"_s, u"0"_s, u"a.kmp"_s, u"old.png"_s} << u"old.png"_s;
+    QTest::newRow("render -o --force over a map")
+        << QStringList{u"render"_s, u"--force"_s, u"--layer"_s, u"0"_s, u"-o"_s, u"b.kmp"_s, u"a.kmp"_s}
+        << u"b.kmp"_s;
+    QTest::newRow("undump over a map") << QStringList{u"undump"_s, u"a.txt"_s, u"b.kmp"_s} << u"b.kmp"_s;
+    QTest::newRow("undump --force over a text")
+        << QStringList{u"undump"_s, u"--force"_s, u"a.txt"_s, u"notes.txt"_s} << u"notes.txt"_s;
 }
 
 // Runs each writing command under a 100-byte file-size limit and checks that it fails with status
-// 2 and leaves no file behind.
+// 2, leaves no file behind and keeps the files that were there, an old output included.
 void TestKmpOutput::fileSizeLimit()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
     if (arguments.contains(u"shared/notes.kmp"_s) && ::geteuid() != 0)
         QSKIP("only root can make a link another user owns");
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && makeFiles(dir.path()));
-    // The file list, hidden files included, so a leftover partial or temporary file would make the
-    // comparison fail.
-    const QStringList inputs = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    // The files with their bytes, hidden files included, so a leftover partial or temporary file
+    // or a damaged old one would make the comparison fail.
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
     // Smaller than any map or picture: the first write past it fails.
     const KmpRun run = runKmpProgram(arguments, dir.path(), m_config.path(), {}, [] {
         const rlimit small{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
     QCOMPARE(run.status, 2);
-    // The error starts with the subcommand and names the output, out.kmp or out.png.
-    QVERIFY2(run.err.startsWith(u"kmp %1: out."_s.arg(arguments[0])), qPrintable(run.err));
-    // The failed output must not remain, not even truncated.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), inputs);
+    // The error starts with the subcommand and names the output.
+    QVERIFY2(run.err.startsWith(u"kmp %1: %2"_s.arg(arguments[0], output)), qPrintable(run.err));
+    // A new output must not remain, not even truncated.
+    const QMap<QString, QByteArray> after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    // An old output, like every input, must hold what it held.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + u" was changed"_s));
 }
 
 void TestKmpOutput::newlinesAloneAreRefusedInLittleMemory()
